The tests for rendering failures and limits in the chat template suite accept any TemplateError, including one raised because the source does not parse. A construct that the parser stops accepting would therefore still pass as a runaway loop or an oversized value. These checks should fail unless the template parses first and then fails while rendering. The constructs behind the limits also need small counterparts with exact expected text, so that a limit which rejects ordinary templates is noticed. Failure reports should stay readable even for very large sources, and should name the type of any unexpected standard exception.

The limit tests run each source through EXPECT_THROW(render(source), TemplateError). The render helper constructs a ChatTemplate and calls its render in one expression, so the macro sees a single outcome for two distinct steps. The header documents TemplateError as the type for a template that does not parse as well as for one that fails while rendering. The check therefore cannot tell the two apart.

That matters because these tables are about rendering. Take {{ range(0, 10000000000) | length }}, which should be stopped by a limit on the range. If the parser one day rejected the spaces around the pipe, the constructor would throw a TemplateError and the present line would still pass. The limit would then no longer be tested, and no test would report it.

The table of wrong argument types is less exposed, because it also compares part of the message. It still goes through the same one-step render, and a message is only indirect evidence of the step that raised it. I want the step itself to be checked there too, so that both kinds of table state the same requirement.

The most direct fix is to split the two steps inside one helper. expectRenderError constructs the template, sets a parsed flag, and then renders with an empty object as context. When a TemplateError arrives, it first expects parsed to be true and then looks for the wanted text. For the range source in the scenario above, the new check reports that the source failed while parsing, together with the parser's message. When the source parses and the limit stops it, the check passes as before.

An alternative is to keep EXPECT_THROW and add the expected limit message to each row. I prefer not to do that, because those tests do not fix the wording of the limits today, and I would be guessing at texts that are not part of the documented interface. The message parameter therefore defaults to an empty string, which std::string::find locates in any text. The rows without a known message demand the right type from the right step and nothing more.

Syntax errors need the opposite guarantee: they must come from the constructor alone. The existing loop already does this, and the nesting check repeats the same try and catch with a different message. I move that logic into expectParseError, which never calls render. Both call sites then become one line each, and the comment about only the constructor running belongs on the helper.

Sharing the helper raises a question of output size. The nesting check deliberately reports only the word parsed and not the source, and for good reason: deepExpression is 100000 opening parentheses, a 1 and 100000 closing ones, which with the delimiters makes 200007 characters. If the shared helper printed its source in full, a single failure would flood the log. The shortened function keeps the first 200 characters and appends three dots, so the report still shows what kind of source it was.

The same function is applied to rendered text. If an output cap broke, a runaway template could produce a very large string before the test reports that it rendered. The wrong-type loop currently prints the whole output on failure, which is fine for short results but not for the limit tables that now use the same helper.

The wrong-type loop also has a handler for other standard exceptions, which reports the dynamic type through typeid. I carry this into both helpers, so a syntax case that escapes as some other standard exception gets a named failure instead of ending the test. The handler for TemplateError must stay first, since TemplateError derives from std::runtime_error and would otherwise be caught by the general one. As typeid on an expression formally needs the typeinfo header, I include it directly, along with string.

Strict failure checks alone would still accept an implementation that rejects far too much. A limit of zero iterations would stop every runaway loop and still satisfy those rows. So I add small sources built from the same constructs, each with its exact text. A loop over range(3) that prints two characters each time gives six x characters, and a macro that calls itself until n reaches 3 gives 0123. These go through plain EXPECT_EQ, with the source streamed into the failure.

Some of these values are chosen to sit close to an edge. 9223372036854775806 + 1 gives the largest signed 64-bit integer, so an overflow check that triggers one step too early would fail here. For nesting, four pairs of parentheses and two nested if blocks are enough to show that ordinary depth parses, and I do not need to assume where the actual limit lies.

For values that grow step by step, two rounds of doubling are enough. With s.v ~ s.v starting from one x, the first pass gives xx and the second gives xxxx, and the + operator gives the same. Doubling the list [1] twice leaves a length of 4. Replacing the empty string in ab with a dash inserts before, between and after the letters, so the result is -a-b-. Wrapping [1] in a list twice prints [[[1]]]. For the namespace that contains itself, the counterpart just assigns 2 to n.a and reads it back, because I do not want to fix how a namespace looks as JSON.

The raise_exception test keeps its exact comparison, since that is the strongest check of the text. I only add the ordinary counterpart: a call behind {% if false %} must not raise, and the rest of the template must still render as ok. Chat templates typically guard their role checks this way, so evaluating the branch anyway would break valid conversations.

The opening comment says that most other errors go through render in one step. That becomes false, so I reword it to describe constructing first and rendering second, and I describe the small templates more accurately there. The render helper itself keeps its signature and remains the way to check successful output. The expectation I rely on most is that every source in the limit and argument tables parses today. The mistakes in them concern sizes and values, so that is very probably so, but the first run of the suite has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Feeds small template sources to ChatTemplate and compares the rendered text or the error message
  * with fixed expectations. Syntax errors are checked by constructing the template alone, and most
- * others by going through render(), which parses and renders in one step. Most tests are tables of
+ * others by constructing it first and rendering it as a second step. Most tests are tables of
  * sources that must end in a TemplateError, covering bad syntax, runaway loops, oversized values
- * and wrong argument types. A few ordinary templates beside them check that the limits leave
+ * and wrong argument types. Small templates built from the same constructs check that the limits leave
  * normal use alone.
  */
 #include "lm/template/ChatTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace quorvel::lm {
 namespace {
@@ -19,6 +22,48 @@
                    const nlohmann::ordered_json& context = nlohmann::ordered_json::object()) {
     return ChatTemplate(source).render(context);
 }
+
+// Some sources and outputs are huge; a failure shows only how they start.
+std::string shortened(const std::string& text) {
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Only the constructor runs, so the error must be raised while parsing, before any rendering.
+void expectParseError(const std::string& source, const std::string& message) {
+    try {
+        ChatTemplate t(source);
+        ADD_FAILURE() << shortened(source) << ": parsed";
+    } catch (const TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << shortened(source) << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shortened(source) << ": " << typeid(e).name() << " " << e.what();
+    }
+}
+
+// The source must parse, and rendering it must then fail. A syntax error is a TemplateError too, so
+// without the flag it would pass for the failure under test. An empty message accepts any text.
+void expectRenderError(const std::string& source, const std::string& message = "") {
+    bool parsed = false;
+    try {
+        const ChatTemplate t(source);
+        parsed = true;
+        const std::string out = t.render(nlohmann::ordered_json::object());
+        ADD_FAILURE() << shortened(source) << ": rendered " << shortened(out);
+    } catch (const TemplateError& e) {
+        EXPECT_TRUE(parsed) << shortened(source) << ": failed while parsing: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << shortened(source) << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Any other standard exception becomes a failure that names its type, instead of ending
+        // the test.
+        ADD_FAILURE() << shortened(source) << ": " << typeid(e).name() << " " << e.what();
+    }
+}
+
+// An ordinary source and the exact text it renders to.
+struct Rendering {
+    const char* source;
+    const char* text;
+};
 
 TEST(ChatTemplateTest, SyntaxErrorsNameTheirLine) {
     struct Case {
@@ -38,19 +83,12 @@
         {"{% for x in xs recursive %}{% endfor %}", "not supported"},
         {"{{ x[1:2:3:4] }}", "too many ':'"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Only the constructor runs, so these errors must be raised while parsing, before any
-            // rendering.
-            ChatTemplate t(c.source);
-            ADD_FAILURE() << c.source << ": parsed";
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.source << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) expectParseError(c.source, c.message);
 }
 
 TEST(ChatTemplateTest, RaiseExceptionCarriesTheTemplatesMessageUnchanged) {
+    // Behind a guard that is not taken, the call must not raise at all.
+    EXPECT_EQ(render("{% if false %}{{ raise_exception('unused') }}{% endif %}ok"), "ok");
     try {
         render("{{ raise_exception('Conversation roles must alternate user/assistant') }}");
         ADD_FAILURE() << "rendered";
@@ -74,7 +112,7 @@
         "{{ range(0, 10000000000) | length }}",
         "{% for a in range(100000) %}{% for b in range(100000) %}{% endfor %}{% endfor %}",
     };
-    for (const char* source : cases) EXPECT_THROW(render(source), TemplateError) << source;
+    for (const char* source : cases) expectRenderError(source);
     const std::string deepExpression = "{{ " + std::string(100000, '(') + "1" + std::string(100000, ')') + " }}";
     // None of the 20000 blocks is closed, so the depth limit has to trip before the parser gets to
     // complain about a missing endif.
@@ -83,14 +121,20 @@
         for (int i = 0; i < 20000; ++i) s += "{% if true %}";
         return s;
     }();
-    for (const std::string& source : {deepExpression, deepBlocks}) {
-        try {
-            ChatTemplate t(source);
-            ADD_FAILURE() << "parsed";
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find("nests too deeply"), std::string::npos) << e.what();
-        }
-    }
+    for (const std::string& source : {deepExpression, deepBlocks}) expectParseError(source, "nests too deeply");
+    // The same constructs at an ordinary size stay clear of every limit. The sum reaches the largest
+    // integer without passing it.
+    const Rendering modest[] = {
+        {"{% for i in range(3) %}{{ 'x' * 2 }}{% endfor %}", "xxxxxx"},
+        {"{% macro f(n) %}{{ n }}{% if n < 3 %}{{ f(n + 1) }}{% endif %}{% endmacro %}{{ f(0) }}", "0123"},
+        {"{{ 9223372036854775806 + 1 }}", "9223372036854775807"},
+        {"{{ 7 // 2 }}", "3"},
+        {"{{ range(0, 10) | length }}", "10"},
+        {"{% for a in range(2) %}{% for b in range(2) %}{{ a }}{{ b }};{% endfor %}{% endfor %}", "00;01;10;11;"},
+        {"{{ ((((1)))) }}", "1"},
+        {"{% if true %}{% if true %}x{% endif %}{% endif %}", "x"},
+    };
+    for (const Rendering& r : modest) EXPECT_EQ(render(r.source), r.text) << r.source;
 }
 
 // Each of these once asked for gigabytes before anything failed; every value a template builds is
@@ -112,8 +156,18 @@
         "{% set s = namespace(v=[1]) %}{% for i in range(100000) %}{% set s.v = [s.v] %}{% endfor %}",
         "{% set n = namespace(a=1) %}{% set n.a = n %}{{ n|tojson }}",
     };
-    for (const char* source : cases) EXPECT_THROW(render(source), TemplateError) << source;
+    for (const char* source : cases) expectRenderError(source);
     // Ordinary uses of the same operations stay as they were.
+    const Rendering modest[] = {
+        {"{% set s = namespace(v='x') %}{% for i in range(2) %}{% set s.v = s.v ~ s.v %}{% endfor %}{{ s.v }}", "xxxx"},
+        {"{% set s = namespace(v='x') %}{% for i in range(2) %}{% set s.v = s.v + s.v %}{% endfor %}{{ s.v }}", "xxxx"},
+        {"{% set s = namespace(v=[1]) %}{% for i in range(2) %}{% set s.v = s.v + s.v %}{% endfor %}{{ s.v|length }}",
+         "4"},
+        {"{{ 'ab'|replace('', '-') }}", "-a-b-"},
+        {"{% set s = namespace(v=[1]) %}{% for i in range(2) %}{% set s.v = [s.v] %}{% endfor %}{{ s.v }}", "[[[1]]]"},
+        {"{% set n = namespace(a=1) %}{% set n.a = 2 %}{{ n.a }}", "2"},
+    };
+    for (const Rendering& r : modest) EXPECT_EQ(render(r.source), r.text) << r.source;
     EXPECT_EQ(
         render("{{ 'a\nb'|indent(2) }}|{{ 'ab' ~ 'c' }}|{{ 'aXa'|replace('a', 'bb') }}|{{ [[1]]|tojson(indent=1) }}"),
         "a\n  b|abc|bbXbb|[\n [\n  1\n ]\n]");
@@ -141,18 +195,7 @@
         {"{{ [1, 2][::'a'] }}", "expected an integer, got 'str'"},
         {"{{ [1, 2][:1e300] }}", "cannot convert float"},
     };
-    for (const auto& c : cases) {
-        try {
-            const std::string out = render(c.source);
-            ADD_FAILURE() << c.source << ": rendered " << out;
-        } catch (const TemplateError& e) {
-            // The expected error is caught first; the handler after it turns other standard
-            // exceptions into a failure that names their type, instead of ending the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.source << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.source << ": " << typeid(e).name() << " " << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRenderError(c.source, c.message);
     // A step that would carry the counter past the largest integer ends the range instead.
     EXPECT_EQ(render("{{ range(1, 9223372036854775807, 9223372036854775807)|list }}"), "[1]");
     // The lower bound is written as a subtraction because its magnitude, 2^63, does not fit a
